The camera tests leave parts of the camera's documented behaviour unchecked. The case that seems to set up two cameras tagged MainCamera puts the tag on one object and the camera on another, so the choice between two tagged cameras is never tested. The tests should settle that choice, and show that it follows the order of making even when the older camera goes live again later. They should also cover viewport points in both directions, the depth of converted points, and orthographic sizes other than the default, on the reference canvas and on a tall screen.

The weak spot that starts this is in the main camera test. It calls runtime.Create("second-main") twice, once to set the tag and once to add a Camera. Create makes a new object on every call, and the name does not look up an existing one. The result is a tagged object with no camera and an untagged object with a camera. The test reads as if a second tagged camera competes with tagged, but no such camera exists.

The consequence is easy to trace. Suppose Camera::Main() wrongly preferred the newest tagged camera over the first made. Under the present lines, the only live camera on a tagged object at that point is tagged, so EXPECT_EQ(Camera::Main(), &tagged) would still pass. With the tag and the camera on one object, the same wrong rule returns the second camera and the check fails. The header promises the first made, so this is the rule worth holding.

Repairing the setup changes what follows it. Today main.SetActive(false) leads directly to plain. Once a real second tagged camera is live, deactivating main must hand the choice to that camera, because a live tagged camera ranks ahead of an untagged one however old the untagged one is. I therefore check for secondTagged first, then deactivate its object, and only then expect plain. The existing expectation about plain stays, and the comment about the disabled "off" moves to the step where it applies.

The mistaken setup did one useful thing by accident: it left a younger untagged camera alive, so the fall back to plain also chose the older of two untagged cameras. I do not want to lose that, so a separate test makes two untagged cameras and expects the older one. It then disables the older one, expects the newer, enables the older again and expects it back. That last step matters because cameras note themselves as they go live. An implementation that simply took the first noted camera would return newer there, while the documented order of making gives older.

The conversion test is the next gap. It goes from world to canvas and back, which runs through viewport points inside Camera.h, but a whole trip can hide compensating mistakes. If both viewport functions measured y from the top and the canvas functions agreed with them, the pixels would still come out right. Game code that uses viewport points directly would then be upside down. A direct check of WorldToViewportPoint pins down the convention that (0, 0) is the bottom left.

For that check I want a point that is not the centre, because 0.5 is the same from either side. With the camera at (1, 2) and a view 5.625 wide and 10 high, the world point (1 - 1.40625, 4.5) lies a quarter of the width left of the centre and a quarter of the height above it. It should give viewport x 0.25 and y 0.75. If y were flipped, it would give 0.25, and if the axes were swapped, x would be 0.75. Converting the result back should return -0.40625 and 4.5.

Depth also deserves a check. The camera sits at z = -10, and the header says that a viewport point with z = 0 converts to a world point at the camera's own depth. The canvas conversions work at viewport z = 0, so CanvasToWorld({720, 1280}) should return z = -10, while the present lines look only at x and y there. The round trip of the world point at z = 0 covers the other case, since it must come back at z = 0 and not at the camera's depth. I assert the trip and not the intermediate distance, because the trip is what callers rely on.

Next comes the orthographic size. The header comment of the tests says that the numbers rest on 10 units of height and 128 pixels per unit, which is the default size of 5. A conversion with 128 fixed in it would satisfy those numbers. With SetOrthographicSize(10), the view is 20 units high and 11.25 wide, and the scale falls to 1280 / 20 = 64 pixels per unit. World point (1, 1) then lands at canvas (424, 576), whereas the default size would put it at (488, 512). The lower right corner becomes (5.625, -10).

The size and the screen growth also have to combine correctly. On the 390 by 844 screen the canvas is 720 by 1558, and the size still describes the reference height of 1280 pixels. With a size of 2.5, those 1280 pixels show 5 units, so the scale is 256 pixels per unit. The view is then 1558 / 256 units high and 2.8125 wide. If the size were applied to the grown height instead, the view would stay 5 units high. I use a smaller size here so that the two new cases cover both directions away from the default.

In the existing grown-screen tests I only add the corners that are missing. The tall case checks the lower right corner through the canvas and a point below the view through the viewport, so I add the viewport's upper right corner, expected at 2.8125 and 1558 / 2 / 128. The wide case converts only from world to canvas, so I add canvas (0, 0), which should map to (-3.75, 5). Both values follow from a centre at the origin and the view sizes already asserted there.

I considered a table of parameterised cases, since several checks share a form. The expected values are easier to trust when each one stands beside the arithmetic that produces it, and the present tests already explain their numbers that way. Separate tests also give a failure a name that states the broken rule. The new grown-screen case uses the existing fixture, whose comment says the size is static, so the reference size comes back afterwards without further work.

For tolerances I keep to the file's habit: EXPECT_FLOAT_EQ for view sizes, and EXPECT_NEAR with 1e-3 for pixels and 1e-4 for world units. The new sizes are the default halved and doubled, so they should add no rounding of their own. The opening comment has to change too, because 128 pixels per unit no longer holds for every test, and it should mention viewport points. The program itself needs no change, since all the expectations follow from what Camera.h and ScreenSize.h state.

@@ -1,7 +1,8 @@
 /*
  * Checks which camera counts as the main one and how cameras convert between world units and
- * canvas pixels. The numbers rest on a reference canvas of 720 x 1280 pixels showing 10 units of
- * height, that is 128 pixels per unit. World y grows upwards and canvas y downwards. The last
+ * canvas pixels, and the viewport points between the two. The numbers rest on a reference canvas of
+ * 720 x 1280 pixels showing 10 units of height, that is 128 pixels per unit, except where a test
+ * sets another orthographic size. World and viewport y grow upwards and canvas y downwards. The last
  * tests grow the screen, which is shared state, so their fixture puts the reference size back
  * afterwards.
  */
@@ -33,13 +34,30 @@
     SceneObject& main = runtime.Create("main");
     main.SetTag("MainCamera");
     Camera& tagged = main.AddComponent<Camera>();
-    runtime.Create("second-main").SetTag("MainCamera");
-    runtime.Create("second-main").AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), &tagged);
-    // Deactivating the object is enough to take its camera out. The choice falls back to plain,
-    // because the older "off" is still disabled.
+    SceneObject& second = runtime.Create("second-main");
+    second.SetTag("MainCamera");
+    Camera& secondTagged = second.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), &tagged) << "of two tagged cameras the first made counts";
+    // Deactivating the object is enough to take its camera out. The other tagged camera comes next,
+    // ahead of plain, which is older but untagged.
     main.SetActive(false);
+    EXPECT_EQ(Camera::Main(), &secondTagged);
+    // With no tagged camera live the choice falls back to plain, because the older "off" is still
+    // disabled.
+    second.SetActive(false);
     EXPECT_EQ(Camera::Main(), &plain);
+}
+
+TEST(CameraMain, GoesByTheOrderOfMakingNotOfGoingLive) {
+    Runtime runtime(std::make_unique<ManualClock>());
+    Camera& older = runtime.Create("older").AddComponent<Camera>();
+    Camera& newer = runtime.Create("newer").AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), &older);
+    older.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &newer);
+    // Now older is the last to have gone live, but it is still the first made.
+    older.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &older);
 }
 
 TEST(CameraConversions, MapTheViewOntoTheReferenceCanvas) {
@@ -49,6 +67,15 @@
     Camera& camera = object.AddComponent<Camera>();
     // 720 pixels at 128 per unit.
     EXPECT_FLOAT_EQ(camera.ViewWidth(), 5.625f);
+    // A quarter of the view left of the centre and a quarter above it. Viewport y counts from the
+    // bottom, so the point is at 0.75 and not at 0.25.
+    const Vec3 quarter = camera.WorldToViewportPoint({1 - 1.40625f, 4.5f, 0});
+    EXPECT_NEAR(quarter.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(quarter.y, 0.75f, 1e-4f);
+    const Vec3 returned = camera.ViewportToWorldPoint(quarter);
+    EXPECT_NEAR(returned.x, 1 - 1.40625f, 1e-4f);
+    EXPECT_NEAR(returned.y, 4.5f, 1e-4f);
+    EXPECT_NEAR(returned.z, 0, 1e-4f) << "the depth survives the round trip";
     const Vec2 centre = camera.WorldToCanvas({1, 2, 0});
     EXPECT_FLOAT_EQ(centre.x, 360);
     EXPECT_FLOAT_EQ(centre.y, 640);
@@ -60,6 +87,22 @@
     const Vec3 back = camera.CanvasToWorld({720, 1280});
     EXPECT_NEAR(back.x, 1 + 2.8125f, 1e-4f);
     EXPECT_NEAR(back.y, -3, 1e-4f);
+    EXPECT_NEAR(back.z, -10, 1e-4f) << "a canvas point converts to the camera's own depth";
+}
+
+TEST(CameraConversions, TwiceTheOrthographicSizeShowsTwiceTheViewAtHalfTheScale) {
+    Runtime runtime(std::make_unique<ManualClock>());
+    Camera& camera = runtime.Create("camera").AddComponent<Camera>();
+    camera.SetOrthographicSize(10);
+    EXPECT_FLOAT_EQ(camera.ViewHeight(), 20);
+    EXPECT_FLOAT_EQ(camera.ViewWidth(), 11.25f);
+    // 1280 pixels over 20 units is 64 per unit, counted from the centre at (360, 640).
+    const Vec2 unit = camera.WorldToCanvas({1, 1, 0});
+    EXPECT_NEAR(unit.x, 360 + 64, 1e-3f);
+    EXPECT_NEAR(unit.y, 640 - 64, 1e-3f);
+    const Vec3 corner = camera.CanvasToWorld({720, 1280});
+    EXPECT_NEAR(corner.x, 5.625f, 1e-4f);
+    EXPECT_NEAR(corner.y, -10, 1e-4f);
 }
 
 class GrownScreenCamera : public testing::Test {
@@ -86,10 +129,26 @@
     const Vec3 bottom = camera.CanvasToWorld({720, 1558});
     EXPECT_NEAR(bottom.x, 2.8125f, 1e-4f);
     EXPECT_NEAR(bottom.y, -1558.0f / 2 / 128, 1e-4f);
+    // The upper right corner of the viewport lies as far above the centre.
+    const Vec3 top = camera.ViewportToWorldPoint({1, 1, 0});
+    EXPECT_NEAR(top.x, 2.8125f, 1e-4f);
+    EXPECT_NEAR(top.y, 1558.0f / 2 / 128, 1e-4f);
     // Viewport y runs from 0 at the bottom to 1 at the top, so -0.1 is 0.6 view heights below the
     // centre: 0.6 x 12.17 is about 7.3 units.
     const Vec3 belowView = camera.ViewportToWorldPoint({0.5f, -0.1f, 0});
     EXPECT_NEAR(belowView.y, -0.6f * 1558 / 128, 1e-4f) << "a tenth of the grown view below it";
+}
+
+// The orthographic size describes the reference height, and the screen's growth comes on top.
+TEST_F(GrownScreenCamera, ATallScreenGrowsTheViewOfAnotherOrthographicSizeToo) {
+    camera.SetOrthographicSize(2.5f);
+    ScreenSize::ExpandTo(390, 844);
+    // 1280 pixels over 5 units is 256 per unit, and the grown screen has 1558 pixels of height.
+    EXPECT_FLOAT_EQ(camera.ViewHeight(), 1558.0f / 256);
+    EXPECT_FLOAT_EQ(camera.ViewWidth(), 2.8125f);
+    const Vec2 unit = camera.WorldToCanvas({1, 1, 0});
+    EXPECT_NEAR(unit.x, 360 + 256, 1e-3f);
+    EXPECT_NEAR(unit.y, 779 - 256, 1e-3f);
 }
 
 TEST_F(GrownScreenCamera, AWideScreenShowsMoreWidthAndKeepsItsHeight) {
@@ -101,6 +160,9 @@
     const Vec2 right = camera.WorldToCanvas({3.75f, 0, 0});
     EXPECT_NEAR(right.x, 960, 1e-3f);
     EXPECT_NEAR(right.y, 640, 1e-3f);
+    const Vec3 topLeft = camera.CanvasToWorld({0, 0});
+    EXPECT_NEAR(topLeft.x, -3.75f, 1e-4f);
+    EXPECT_NEAR(topLeft.y, 5, 1e-4f);
 }
 
 } // namespace
